The signal tests are meant to give the event loop time to handle a raised signal, but the helper they use returns as soon as no event is pending. A signal that arrives slightly late is then reported as a missing close. The tests should really wait for the close, up to a fixed limit, and say so when it never comes. The toolbar test should also fail cleanly when the signal handlers are not installed.

ProcessPendingSignals says it gives the event loop ten rounds of up to 50 ms each, but it does not. The overload of QCoreApplication::processEvents that takes a maximum time treats it as an upper bound on work: it returns once no event is pending, and it never sleeps for a new one. On an idle loop all ten rounds can therefore finish almost at once, so the 500 ms that the comment suggests does not exist. The tests probably pass in practice because the handler writes its byte to a pipe before raise returns, so the notifier is ready on the first round. That is luck of timing, and the helper was written to avoid depending on it.

Suppose the event loop sees the signal 20 ms after the helper starts. Under the present lines the ten rounds find nothing and return, closed is still 0, and EXPECT_EQ(closed, 1) fails although the program is correct. With the new helper, the loop blocks until the notifier wakes it, the callback sets closed to 1, and the check passes. If the signal is lost altogether, the single-shot timer fires after 5000 ms, the loop ends, and the test fails with a message that the signal did not reach the event loop.

I wait for a condition instead of a fixed time. Sleeping 50 ms in every round would make the old comment true, but it would cost half a second per signal even when the signal is handled at once. WaitForMoreEvents blocks without polling, and it has to be used with the overload that has no time limit, because the timed overload ignores that flag. Blocking alone could hang when nothing arrives, which is why a QTimer is running: its timeout is itself an event that wakes the loop. QTimer comes in through ProgramFixture.h, so no new include is needed.

Stopping as soon as the condition holds must not weaken the exact count. The first test waits for closed > 0, not closed == 1, and after the wait the helper makes one more pass that handles whatever is still queued. A second call of the callback that is already queued then still raises closed to 2 and fails EXPECT_EQ(closed, 1). The check that closed is 0 right after raise stays where it is, before any event is processed.

The toolbar test needs something to wait for, so its callback sets a flag after bar.endProgram() returns. That point is late enough, because endProgram records the toolbar's place and the open windows itself. I use ASSERT_TRUE there, since the settings checks mean nothing if the program never ended. The same test raises SIGTERM without checking active(), whereas the first test does check it. Without the handlers, SIGTERM's default action would kill the whole test program instead of failing one test, so I assert active() there as well.

@@ -13,14 +13,21 @@
 namespace kestrel::test {
 namespace {
 
-// Waits until the event loop has handled what a signal handler left for it.
-void ProcessPendingSignals()
+// Runs the event loop until `reached` holds, for five seconds at most; returns whether it holds.
+template <typename Condition>
+bool ProcessEventsUntil(Condition reached)
 {
-    // Ten rounds of up to 50 ms each give the event loop time to reach what the handler queued; a
-    // single pass could return before it arrives.
-    for (int round = 0; round < 10; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // With WaitForMoreEvents the call sleeps until an event arrives. The timer's timeout is one
+    // too, so the wait ends even when the signal never reaches the event loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!reached() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    // What is still queued is handled as well, so that a second call of a callback is noticed.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return reached();
 }
 
 TEST(TerminationSignalsTest, EachSignalCallsCloseOnTheEventLoop)
@@ -33,7 +40,8 @@
         ASSERT_TRUE(onSignal.active());
         ::raise(signal);
         EXPECT_EQ(closed, 0) << "nothing runs inside the signal handler";
-        ProcessPendingSignals();
+        EXPECT_TRUE(ProcessEventsUntil([&closed] { return closed > 0; }))
+            << "signal " << signal << " did not reach the event loop";
         EXPECT_EQ(closed, 1) << signal;
     }
 }
@@ -47,9 +55,15 @@
     bar.pressButton(Button::CountDown);
     // The callback is the same endProgram the Close button uses, so the checks below expect the
     // records a normal close leaves: one open window and the toolbar's place.
-    const TerminationSignals onSignal([&bar] { bar.endProgram(); });
+    bool ended = false;
+    const TerminationSignals onSignal([&bar, &ended] {
+        bar.endProgram();
+        ended = true;
+    });
+    // Without the handlers the signal would end the whole test program.
+    ASSERT_TRUE(onSignal.active());
     ::raise(SIGTERM);
-    ProcessPendingSignals();
+    ASSERT_TRUE(ProcessEventsUntil([&ended] { return ended; })) << "SIGTERM did not reach the event loop";
     EXPECT_EQ(Setting("Forms Open", "FormCount"), "1");
     EXPECT_EQ(Setting("Forms Open", "Form1"), "frmCountDown");
     EXPECT_EQ(Setting("Forms Position", "ToolbarWindowState"), "0");
